brx_make_corpus accepts only an output folder and always writes the seeds of every fuzz target. Someone working on a single target has to produce the whole corpus and pick one folder out of it. Let the command line name one or more targets after the folder, so that only their seeds are written and work no named target needs is avoided where possible. With just a folder, the same full set of seeds must be written as today. A name that is no target must be refused with exit status 2 and the list of valid targets, before anything is written.

Today main insists on argc being exactly 2. It then writes the live-view seeds and walks seven products, running every other writer for each of them, except that the container writer runs only for the first product and the settings writer only for those in kStructProducts. There is no way to ask for less. If I pass a folder and "usb_link", argc is 3, so the tool prints its usage line and returns 2. Anyone iterating on one target therefore generates the whole corpus each time and digs out the one folder that matters to them.

The natural interface is to append target names after the folder, because those names are already what users see: save uses them as the subfolder names. With no names given, the run has to behave as it does now, since the campaign merges the full output. So the argument check becomes "at least a folder", and an empty selection means every target.

The obvious implementation is to guard each writer call in main with a test of the selection. I reject that because the writers of one product share a CameraSession, and a call on it leaves traces. Pictures taken by one writer are still on the card, and still queued for transfer, when the next writer starts. The handle 0x12345678 addresses the head of that queue, so a picture request made through it gets the oldest waiting picture, not necessarily the newest.

If I skipped the event step when only "exif" is wanted, the picture step would probably describe a different picture, and the list of handles on the card would be shorter. The seeds of a target would then depend on which other targets were named beside it. A selective run should give a target the seeds a full run gives it, so the steps before a wanted step must still run, even when their own output is discarded.

Giving each writer its own fresh camera would remove that coupling, and it is tidy in principle. However, it would also change the contents of the seeds that a plain run writes, which is exactly what must stay put. I keep the shared camera and its order of calls, and I make the dependency explicit in a comment so that nobody later "optimises" the earlier steps away.

That leads to two mechanisms. The first is a filter at the top of save, which returns when the target is not selected. It sits before the folder is created, so an unselected target does not even leave an empty directory behind. Because it is in save, it also handles a writer that serves several targets: the picture step saves "exif", "object_info" and "transfer", and naming one of them yields that one alone.

The second mechanism avoids needless work after the last wanted step. I describe the per-product run as an ordered table, kSteps, where each entry holds the targets it saves for and the function to run. stepsToRun returns the position of the last entry that serves a selected target, and main runs that many steps per product. Steps after that point cannot influence anything that is written, so cutting them is safe, while cutting earlier ones is not.

Two writers do not touch the shared camera at all. writePtpIpLink creates its own virtual camera and server, and writeLiveView only uses a BRX_Commu_VirtualCameraStream. Both can return immediately when their target is not selected without affecting any other seed. For the first this also spares a run the loopback connection it does not need. I put the check inside these functions, next to the objects that make the skip safe.

Some examples show the effect. With only a folder, stepsToRun returns 8 and every writer runs in the present order. With "ptp_container", the present lines print the usage and return 2, whereas the new ones run one step for each of the seven products and save files for the first product only, because that step keeps its index test. With "exif", seven steps run, the third returns at once, and of all the seeds only the "exif" ones reach the disk.

"live_view" is the extreme case. No entry of kSteps serves it, so stepsToRun returns 0. Without a special test, main would still construct seven CameraSession objects and use none of them. I return right after the live-view seeds instead. The result is the same exit status, 0, that a run returns at its end.

Mistyped names need care, because a filter that silently matches nothing looks like success. "usb-link" would produce an empty output and status 0. So every name is checked against kTargets while the arguments are read, before any writer runs. An unknown one is reported on stderr together with the valid names, and main returns 2, the status that wrong usage already has. Matching is exact and case-sensitive, as the folder names are, and repeating a name does no harm.

The names now exist in four places: kTargets, the table, the save calls and, for two of them, the early returns. The risk is that a future target is added to the calls but not to the list, so that it cannot be selected. A Q_ASSERT in save catches this on the first full run of a debug build. Replacing the strings with an enum would rule it out at compile time, but it would mean touching every save call for little gain. QStringList gets its own include, since both the list and the selection use it.

The products with a settings block are now handled in writeProductSettings, because the table needs one function for that step. The four product codes and their order are unchanged, and so is the meaning of the position as the product byte. Existing files of unselected targets in the output folder are left alone, so regenerating one target into an existing corpus folder is possible. Removing outdated seeds is a separate question, and I leave it out.

A test of this tool should pin down four things. A run with only a folder creates the eleven target folders. A run naming "exif" creates that folder alone, with the same file names as the full run. A run with one valid and one unknown name returns 2 and creates nothing, even though the valid name comes first. Finally, "live_view" alone writes its single seed. I would compare names rather than bytes between runs, because the pictures probably record when they are taken.

@@ -1,5 +1,7 @@
-// Writes the seed inputs of every fuzz target from the virtual camera's own
-// answers: brx_make_corpus <folder> creates <folder>/<target>/<seed> files.
+// Writes the seed inputs of the fuzz targets from the virtual camera's own
+// answers: brx_make_corpus <folder> [target...] creates
+// <folder>/<target>/<seed> files for the targets named, or for every target
+// when none is.
 // The campaign merges them into fuzz/corpus (see docs/fuzzing.md).
 #include "BRX_Commu_ByteWriter.h"
 #include "BRX_Commu_PtpContainer.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVector>
 
 #include <cstdio>
@@ -59,10 +62,25 @@
 // The output folder. main sets it before any save.
 QString g_folder;
 
-// Creates <folder>/<target> as needed. A file that cannot be opened or is written short is
-// reported on stderr, and the run carries on with the next seed.
+// Every target that save is called for, in the order a full run reaches them.
+const QStringList kTargets = {"live_view", "ptp_container", "usb_link", "ptpip_link", "usb_events", "datasets",
+                              "device_property", "exif", "object_info", "transfer", "settings_block"};
+// The targets named on the command line. Empty means all of them.
+QStringList g_wanted;
+
+bool isWanted(const char* target)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(QLatin1String(target));
+}
+
+// Does nothing for a target that is not wanted. Creates <folder>/<target> as needed. A file that
+// cannot be opened or is written short is reported on stderr, and the run carries on with the next
+// seed.
 void save(const char* target, const QString& name, const QByteArray& bytes)
 {
+    Q_ASSERT(kTargets.contains(QLatin1String(target)));
+    if (!isWanted(target))
+        return;
     const QString folder = g_folder + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -201,6 +219,9 @@
 // answers to DeviceInfo, OpenSession and the settings (block or property).
 void writePtpIpLink(int productId)
 {
+    // The camera served here is this function's own, so no other seed depends on this one.
+    if (!isWanted("ptpip_link"))
+        return;
     const std::shared_ptr<BRX_Commu_VirtualCamera> camera = BRX_Commu_VirtualCamera::create(productId);
     BRX_Commu_VirtualCameraPtpIpServer server(camera);
     QString error;
@@ -309,6 +330,8 @@
 // The stream is the same for every product.
 void writeLiveView()
 {
+    if (!isWanted("live_view"))
+        return;
     BRX_Commu_VirtualCameraStream stream;
     stream.setFrameSize(1024);
     QByteArray input;
@@ -339,36 +362,86 @@
     save("settings_block", "short_" + hex(productId), byte(structIndex) + piece(block.left(40)) + byte(0));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    g_folder = QString::fromLocal8Bit(argv[1]);
-    writeLiveView();
+void writeProductSettings(int, int productId, CameraSession& camera)
+{
     // The order matches the settings target's list, so s is the product byte that selects this
     // product there.
     static const int kStructProducts[] = {0x2009, 0x2011, 0x2021, 0x2051};
+    for (int s = 0; s < 4; ++s) {
+        if (kStructProducts[s] == productId)
+            writeSettings(s, productId, camera);
+    }
+}
+
+// One step of a product's run, with the targets it saves seeds for (null past the last).
+struct Step {
+    const char* targets[3];
+    void (*run)(int productIndex, int productId, CameraSession& camera);
+};
+
+// The steps share the product's camera, and each finds it as the ones before left it: the
+// pictures step asks for the oldest picture waiting for transfer, which an earlier step took. So
+// a step may be left out only when no later one is wanted.
+const Step kSteps[] = {
+    {{"ptp_container"},
+     [](int productIndex, int, CameraSession& camera) {
+         // Written only once, with the first product.
+         if (productIndex == 0)
+             writeContainers(camera);
+     }},
+    {{"usb_link"}, [](int, int productId, CameraSession& camera) { writeUsbLink(productId, camera); }},
+    {{"ptpip_link"}, [](int, int productId, CameraSession&) { writePtpIpLink(productId); }},
+    {{"usb_events"}, writeEvents},
+    {{"datasets"}, writeDatasets},
+    {{"device_property"}, [](int, int productId, CameraSession& camera) { writeDeviceProperties(productId, camera); }},
+    {{"exif", "object_info", "transfer"}, writePictures},
+    {{"settings_block"}, writeProductSettings},
+};
+
+// The number of steps up to the last one with a wanted target, 0 when no step has one.
+int stepsToRun()
+{
+    int count = 0;
+    int position = 0;
+    for (const Step& step : kSteps) {
+        ++position;
+        for (const char* target : step.targets) {
+            if (target && isWanted(target))
+                count = position;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
+        return 2;
+    }
+    g_folder = QString::fromLocal8Bit(argv[1]);
+    // Every name is checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s, the targets are: %s\n", argv[i],
+                         qPrintable(kTargets.join(QLatin1String(", "))));
+            return 2;
+        }
+        g_wanted.append(target);
+    }
+    writeLiveView();
+    const int stepCount = stepsToRun();
+    if (stepCount == 0)
+        return 0;
     for (int index = 0; index < 7; ++index) {
         const int productId = kFuzzProducts[index];
-        // A fresh virtual camera for each product. The container seeds are written only once, with
-        // the first product.
+        // A fresh virtual camera for each product.
         CameraSession camera(productId);
-        if (index == 0)
-            writeContainers(camera);
-        writeUsbLink(productId, camera);
-        writePtpIpLink(productId);
-        writeEvents(index, productId, camera);
-        writeDatasets(index, productId, camera);
-        writeDeviceProperties(productId, camera);
-        writePictures(index, productId, camera);
-        for (int s = 0; s < 4; ++s) {
-            if (kStructProducts[s] == productId)
-                writeSettings(s, productId, camera);
-        }
+        for (int step = 0; step < stepCount; ++step)
+            kSteps[step].run(index, productId, camera);
     }
     return 0;
 }
